Three places in the small-enemy waves take down a spawn group by hand, each with its own copy of the steps that clear the leader link and free the group. Give that teardown one home, so the copies cannot drift apart and leave a leader pointing at freed memory. Wave behaviour must stay the same.

A ZakoGrpProc and its leader point at each other, through g->leader and the leader's group field, so freeing a group safely means clearing the leader's pointer, taking the group off ZakoWave.chain and calling krMallocFree. ZakoExecuteChainGRPPROC does this for finished groups and ZakoRemoveAllGRPPROC does it for every group, with the same leader test written out twice. ZakoDestroy has a third version, which clears g->leader instead. The comment explaining the danger, a freed pointer followed and the running count lowered twice, stands at just one of the three.

I want one static helper, GroupRemove, which clears the back pointer, calls GroupUnlink and frees the block, with that comment attached to it. Moving only the leader test into a helper would still leave each caller to pair it with the unlink and the free. The running count stays out of the helper: ZakoDestroy lowers it because the group ends early, while the other two places do not touch it, so lowering it inside GroupRemove would break the count. The cursor test and the saved next pointer in ZakoExecuteChainGRPPROC also stay where they are, since the loop still has to step past a group that is freed.

Take a chain of groups C, B, A, where B has a null cursor and a living leader. Today the leader's group becomes null, B is unlinked and freed, and C and A remain; GroupRemove gives the same result. For ZakoRemoveAllGRPPROC on that chain, the present loop moves the head by hand three times. The new loop passes the head to GroupRemove until the chain is empty, and it terminates because the head is always on the chain for GroupUnlink to find.

One internal difference is in ZakoDestroy: w->group is now null afterwards, where it used to keep the address of the freed group. The work block still exists while move, attack and model are released, so I should check that none of those reads group, though probably none does. Tests should pin down that a leader outliving its finished group has a null group, that destroying it then leaves ZakoWave.running alone, and that destroying a leader with a live group lowers the count by exactly one.

@@ -144,6 +144,15 @@
     krAssertFailed("ZakoRemoveChainGRPPROC", "ZakoRemoveChainGRPPROC", "zako", 583);
 }
 
+// Takes a group off the chain and frees it; the running count is left to the caller. The leader
+// can outlive its group. Without clearing its link, ZakoDestroy would follow a freed pointer and
+// lower the running count a second time.
+static void GroupRemove(ZakoGrpProc* g) {
+    if (g->leader && g->leader->group == g) g->leader->group = nullptr;
+    GroupUnlink(g);
+    krMallocFree(g);
+}
+
 int ZakoExecuteChainGRPPROC() {
     if (!ZakoWave.chain) return 1;
     for (ZakoGrpProc* g = ZakoWave.chain; g; g = g->next) ZakoGroupStep(g);
@@ -151,25 +160,14 @@
     // group it is standing on.
     for (ZakoGrpProc* g = ZakoWave.chain; g;) {
         ZakoGrpProc* next = g->next;
-        if (!g->cursor) {
-            // The leader can outlive its group. Without this, ZakoDestroy would follow a freed
-            // pointer and lower the running count a second time.
-            if (g->leader && g->leader->group == g) g->leader->group = nullptr;
-            GroupUnlink(g);
-            krMallocFree(g);
-        }
+        if (!g->cursor) GroupRemove(g);
         g = next;
     }
     return 0;
 }
 
 void ZakoRemoveAllGRPPROC() {
-    while (ZakoWave.chain) {
-        ZakoGrpProc* g = ZakoWave.chain;
-        ZakoWave.chain = g->next;
-        if (g->leader && g->leader->group == g) g->leader->group = nullptr;
-        krMallocFree(g);
-    }
+    while (ZakoWave.chain) GroupRemove(ZakoWave.chain);
 }
 
 // One driver step unless a player's slow time holds this frame. Returns 1 when the drain is on.
@@ -327,10 +325,7 @@
     // Losing the leader ends its group early, and entries not yet spawned are dropped. The running
     // count is lowered here because the group will not reach its closing entry.
     if (w->desc && w->desc->kind == 8 && w->group && w->group->leader == w) {
-        ZakoGrpProc* g = w->group;
-        g->leader = nullptr;
-        GroupUnlink(g);
-        krMallocFree(g);
+        GroupRemove(w->group);
         --ZakoWave.running;
     }
     // Move, attack and model are released while the work block still exists; the block goes last.
